abacine-keys accepts an option's value only as the next argument. Someone who types `--precision=5` or `--angle=rad`, the spelling most command-line tools accept, gets a "bad option" message and no calculation.

Please accept `--name=value` for the options that take a value: `--precision`, `--currency-precision`, `--angle` and `--data`. A `--data` value may itself contain an equals sign. Options without a value, such as `--comma`, must be refused when one is attached. The spelling with a separate argument has to work as before, and a refused option should be reported the way it was typed.

Today ParseOptions treats an argument that starts with two dashes as a complete option name. It passes the whole text to TakesValue, which compares it with `--precision`, `--currency-precision`, `--angle` and `--data`. If one of them matches and another argument follows, that argument becomes the value. An equals sign has no meaning anywhere in this path, so a value attached to the name is simply part of a name that nothing recognises.

Take `--precision=5`. TakesValue returns false because the text is not exactly `--precision`, so value stays null. ApplyOption then finds no match among the options without a value, reaches the test for a null value and returns false. The user reads "abacine-keys: bad option --precision=5", and ParseOptions returns false, which the driver turns into its usage exit code. The request is clear, yet only `--precision` followed by a separate `5` is understood.

The cure starts with dividing the argument before anything looks at its name. I want a small SplitOption helper that returns the name, the value and a flag telling whether a value was attached. The flag is needed because an empty value is different from no value: `--data=` explicitly gives an empty folder, while a bare `--data` still has to fetch the next argument. An empty dataDirectory already means that no files are used, so `--data=` has a sensible meaning and needs no special case.

The split has to happen at the first equals sign only. Option names contain none, whereas a folder name may. With `--data=a=b` the name becomes `--data` and the value becomes `a=b`. A value given as a separate argument must not be divided at all, so `--data a=b` keeps yielding `a=b`, and `--data --x=y` still names a folder called `--x=y`. That follows as long as only the option argument itself goes through the helper.

Dividing the text is not enough, because ApplyOption relies on an assumption that stops holding. It tests `--scientific`, `--comma` and `--grouping` first and never looks at value for them, which is safe only while TakesValue decides who gets one. With attached values, `--comma=0` would arrive as the name `--comma` with the value `0`, and the present branch would switch the decimal comma on. That is the opposite of what the user probably meant, so an attached value must be refused there.

I could add a check for a non-null value to each of those three branches, but the order of the branches and the null test in the middle already need a long comment to explain them. Splitting the function in two is clearer. ApplySwitch handles the options without a value and needs just the FormatSettings; ApplyValueOption handles the others and receives the value by reference, so no null pointer is left to guard against. ParseOptions picks one of them by the flag. An option without a value that is given one then fails because ApplyValueOption does not know its name, and `--precision` as the last argument fails because ApplySwitch does not know that name either.

Another possibility is to rewrite `--name=value` into two arguments before the loop runs. That would lose the information that matters here: `--comma=0` would turn into `--comma` and a key `0`, and would be accepted silently. It would also make the error message show something the user did not type. I prefer to keep the distinction inside the loop.

The message needs some care for the same reason. It currently prints the argument and, when a value was fetched, a space and that value. If I printed name and value from the divided form, `--precision=99` would be reported as `--precision 99`. I therefore keep the typed text in its own string, which starts as the argument and grows by a space and the value only when the next argument is consumed. `--precision=99` is reported exactly as today, and so is `--precision 99`.

TakesValue stays, since it still decides whether the next argument belongs to the option. Its comment refers to the null test in ApplyOption, which disappears, so it has to describe the new consequence: a name missing from that list would work with an attached value but be refused with a separate one. The comment at the head of the file should also mention both spellings, because they are now part of what the options accept.

Tests should pin down that `--precision=5` and `--precision 5` both leave calculationPrecision at 5, and that `--angle=rad` gives the same angleUnit as the separate spelling. They should check `--data=a=b` and `--data=`, and that the argument after an attached value is still collected as a key. On the refusing side, `--comma=0` must return false and leave decimalComma alone, `--precision=` must fail because an empty text is no precision, and the messages for `--precision=99` and `--precision 99` should each repeat the typed form.

@@ -1,4 +1,5 @@
-// Options of abacine-keys, applied to the engine before any key.
+// Options of abacine-keys, applied to the engine before any key. A value may follow its option as the
+// next argument ("--angle rad") or after an equals sign ("--angle=rad").
 #include "tools/abacine-keys/Options.h"
 
 #include <cstdint>
@@ -7,6 +8,20 @@
 
 namespace abacine_keys {
 namespace {
+
+// An option argument, divided at its first "=" if it has one.
+struct OptionArgument {
+  std::string name;  // with its dashes
+  std::string value;
+  bool hasValue;  // tells "--data=" from "--data"
+};
+
+OptionArgument SplitOption(const std::string& arg) {
+  // Only the first "=" divides, so a folder may have one in its name.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::string(), false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
 
 // A precision 0..15; false for anything else.
 bool ParsePrecision(const std::string& text, int32_t& value) {
@@ -36,35 +51,37 @@
   return true;
 }
 
-// One option with its value (if it takes one); false when it is unknown or malformed.
-bool ApplyOption(const std::string& name, const std::string* value, abacine::EngineState& state, Options& options) {
-  abacine::FormatSettings& format = state.format;
-  // The options without a value are tested first, because value is null for them. The null test
-  // that follows guards the dereferences below it and also refuses unknown names, which never get
-  // a value.
+// An option that came without a value; false when it is unknown or needs one.
+bool ApplySwitch(const std::string& name, abacine::FormatSettings& format) {
   if (name == "--scientific")
     format.scientificSetting = 1;
   else if (name == "--comma")
     format.decimalComma = 1;
   else if (name == "--grouping")
     format.groupingSetting = 1;
-  else if (value == nullptr)
-    return false;
-  else if (name == "--precision")
-    return ParsePrecision(*value, format.calculationPrecision);
-  else if (name == "--currency-precision")
-    return ParsePrecision(*value, format.currencyPrecision);
-  else if (name == "--angle")
-    return ParseAngle(*value, state.angleUnit);
-  else if (name == "--data")
-    options.dataDirectory = *value;
   else
     return false;
   return true;
 }
 
-// Must list the same names as the branches after the null test in ApplyOption; a name missing here
-// would be refused there.
+// An option that came with a value; false when it is unknown, takes none or the value is malformed.
+bool ApplyValueOption(const std::string& name, const std::string& value, abacine::EngineState& state,
+                      Options& options) {
+  if (name == "--precision")
+    return ParsePrecision(value, state.format.calculationPrecision);
+  else if (name == "--currency-precision")
+    return ParsePrecision(value, state.format.currencyPrecision);
+  else if (name == "--angle")
+    return ParseAngle(value, state.angleUnit);
+  else if (name == "--data")
+    options.dataDirectory = value;
+  else
+    return false;
+  return true;
+}
+
+// Must list the same names as ApplyValueOption; a name missing here would work with "=" but be
+// refused when its value is the next argument.
 bool TakesValue(const std::string& name) {
   return name == "--precision" || name == "--currency-precision" || name == "--angle" || name == "--data";
 }
@@ -81,12 +98,19 @@
       options.keys.push_back(arg);
       continue;
     }
-    const std::string* value = nullptr;
+    OptionArgument option = SplitOption(arg);
+    std::string typed = arg;  // the option as the user wrote it, for the message
     // The next argument is taken whatever it looks like: "--data --comma" names a folder
-    // "--comma". As the last argument, the option keeps a null value and is refused.
-    if (TakesValue(arg) && i + 1 < args.size()) value = &args[++i];
-    if (!ApplyOption(arg, value, state, options)) {
-      err += "abacine-keys: bad option " + arg + (value ? " " + *value : std::string()) + "\n";
+    // "--comma". As the last argument, the option stays without a value and is refused.
+    if (!option.hasValue && TakesValue(option.name) && i + 1 < args.size()) {
+      option.value = args[++i];
+      option.hasValue = true;
+      typed += " " + option.value;
+    }
+    const bool applied = option.hasValue ? ApplyValueOption(option.name, option.value, state, options)
+                                         : ApplySwitch(option.name, state.format);
+    if (!applied) {
+      err += "abacine-keys: bad option " + typed + "\n";
       return false;
     }
   }
